The damaged-file video test lets a file that was cut short yield up to 40 frames, although the intact file has only 30. It also never compares the frames that survive a cut with the intact ones. A reader that invents or mixes up frames after a truncation would pass. Truncated files that still open should be held to the intact video's frame count, times and colours.

The loop in this test builds two strings for each `cut`: `damaged`, which is a prefix of `good`, and `trampled`, which has the full length with up to 64 bytes overwritten. Both go through the same checks: at most 40 frames, and times that do not run backwards. The comment above the loop promises "fewer frames at most", but 40 is more than the 30 frames I expect from the intact file, so the limit contradicts the comment. The colours that `readAll` collects in `centres` are not looked at here either.

The shared limit is the cause. Overwritten bytes can plausibly confuse the container parsing enough to produce a few extra frames, so some slack is reasonable for `trampled`. A prefix is different, because it contains nothing that the intact file lacks. Whatever a reader gets from it should therefore be the beginning of the intact video. Lowering 40 to 30 for both strings would be simpler, but it would demand something of overwritten files that I cannot derive, and it would still ignore the content. I prefer to read `good` once, at the same 64 by 48 size, and compare each truncated result with that. The existing checks stay in force for both strings.

The last frame of a truncated result needs care. The cut can fall inside its data, and a decoder may then still return a partly concealed picture. `expectStartOf` therefore counts that frame but does not compare its time or colour, while the frames before it must match on both. For the colours I use `nearColour` with its default tolerance of 40 per channel, which is enough to recognise a frame from the wrong part of the video without depending on exact decoder output. A result with no frames or one frame passes through the comparison loop without any special case. A refused file is still skipped, since a cut inside the headers can legitimately leave nothing to open.

Take a truncated file for which a faulty reader keeps repeating its last frame until it has returned 40, with times that never decrease. Today 40 satisfies `EXPECT_LE(back.times.size(), 40u)` and the test passes. With the comparison, 40 exceeds the 30 frames of `whole`, so `ASSERT_LE` fails. Now take a reader that returns an early frame with centre (230, 20, 20) where the intact video has (20, 200, 40). The present checks ignore it, whereas the new one fails because the red channels differ by 210.

The two strings are easy to tell apart inside the loop. `cut` is always below `good.size()`, so the prefix is always shorter, while `trampled` keeps the full length. I also assert that the intact read gives exactly 30 frames, because an empty reference would make the comparison meaningless. The comment above the loop has to describe the two kinds of damage separately, and the failure messages should carry `cut` and the frame index so that a failing position can be found directly. Only the test changes, and the reader's documented behaviour, ending where damage leaves nothing more to decode, probably satisfies it already.

@@ -34,6 +34,16 @@
   for (TestColour c : {kGreen, kBlue})
     for (int i = 0; i < 10; ++i) frames.push_back(c);
   return makeTestVideo(frames);
+}
+
+// A file cut short gives the first frames of the whole one and no others. The cut may fall inside the
+// last frame it gives, so that one is counted but not compared.
+void expectStartOf(const ReadBack& whole, const ReadBack& part, size_t cut) {
+  ASSERT_LE(part.times.size(), whole.times.size()) << "cut at " << cut;
+  for (size_t i = 0; i + 1 < part.times.size(); ++i) {
+    EXPECT_EQ(part.times[i], whole.times[i]) << "cut at " << cut << ", frame " << i;
+    EXPECT_TRUE(nearColour(part.centres[i], whole.centres[i])) << "cut at " << cut << ", frame " << i;
+  }
 }
 
 }  // namespace
@@ -89,15 +99,22 @@
   huge[strf + 14] = '\x01';  // 65536 wide
   EXPECT_FALSE(openVideoBytes(huge));
 
-  // Cut anywhere, or with bytes trampled in the middle: fewer frames at most, times never running back.
+  VideoHandle intact = openVideoBytes(good);
+  ASSERT_TRUE(intact);
+  const ReadBack whole = readAll(*intact, 64, 48);
+  ASSERT_EQ(whole.times.size(), 30u);
+
+  // Cut anywhere: the start of the whole video at most. With bytes trampled in the middle: a few frames
+  // too many at most. Times never run back in either.
   for (size_t cut = 0; cut < good.size(); cut += good.size() / 13 + 1) {
-    std::string damaged = good.substr(0, cut);
+    const std::string shortened = good.substr(0, cut);
     std::string trampled = good;
     for (size_t i = cut; i < std::min(trampled.size(), cut + 64); ++i) trampled[i] = char(i * 37);
-    for (const std::string& bytes : {damaged, trampled}) {
+    for (const std::string& bytes : {shortened, trampled}) {
       VideoHandle reader = openVideoBytes(bytes);
       if (!reader) continue;
       const ReadBack back = readAll(*reader, 64, 48);
+      if (bytes.size() < good.size()) expectStartOf(whole, back, cut);
       EXPECT_LE(back.times.size(), 40u) << cut;
       for (size_t i = 1; i < back.times.size(); ++i) {
         EXPECT_GE(back.times[i], back.times[i - 1]) << cut;
